The module tests remove a registration by its path in one situation only: the module's file is gone, and the other registered class has an AppID of its own. Cover the other situations too:

- removal while the file is still in place, including under a folder with a single quote in its name
- two copies registered one after the other, where the later one owns the entries and the earlier path has nothing left to remove
- an AppID that another class still names
- a hive the caller may only read

A wrong removal would damage a working installation, so these rules need pinning down.

MvRegistryRemoveServer makes several promises. It removes what the registry holds for a path whether or not the file still exists. It keeps an AppID that another class still names, it answers REGDB_E_CLASSNOTREG when nothing is registered for the path, and it reports a registry failure as its HRESULT. The tests exercise this function only in RegistrationOfAModuleThatIsGoneIsRemovedByItsPath, and that scenario reaches only part of the contract.

That test makes a copy of the module under "/gone", registers it, unloads it and then unlinks the file. The function removes type library registrations for two separate reasons: they were made for the path, or they are named by the path's classes and their registered file is missing. Once the file is unlinked, both reasons apply. If the first one stopped working, the second would hide it. Only a removal with the file still in place tells them apart.

The helper RegisterForeignClass narrows the scenario further. Its script writes the AppID value of the foreign class from the same variable c as the class key. With kForeignClass being {5EED0002-0002-4000-8000-000000000002}, the foreign class always names {5EED0002-0002-4000-8000-000000000002} as its AppID. The component's AppID therefore never has a second user, and the rule that protects a shared AppID is never reached.

I give RegisterForeignClass a second parameter, appId, which defaults to kForeignClass. For the present call, RegisterForeignClass(foreign), the script comes out character for character as before, so the expectations built on it keep their meaning. With kClsid as the second argument, the class key is still the 5EED one, but its AppID value becomes the component's identity. The 'Foreign' entry under AppID is still written in both cases, because that part of the script keeps using c.

In the shared AppID test I dump the hive after the foreign class is registered, then register a copy of the module and remove it by path. The expected result is the earlier dump plus the two lines of the component's AppID: its default value and its empty DllSurrogate value. They go in at position 2, after "AppID" and the 5EED entry, because subkeys enumerate in name order and the component's identifier sorts after 5EED. Comparing the complete list also shows that nothing else of the component stays behind outside the type library keys.

Keeping the AppID is only half of that rule. When the foreign server is removed as well, no class names the component's AppID any more, so it has to go. I check this with ReadValue on that one key and not with another full dump. The foreign class's own AppID is named by no class at that point, and what happens to such an entry is not what this test is about.

The second gap is an installation that moves. If a copy in one folder registers and then a copy in another folder registers, the later copy should own every entry. I register "/first" and then "/second", and compare the dump with Registered for each path in turn. Then I unlink the first file. The type library must still load and CoCreateInstance must still succeed, which would probably fail if any of the entries they use still pointed at the first copy.

The dangerous call in that state is a late clean-up of the old path. The function should return REGDB_E_CLASSNOTREG for the first path and leave the whole hive as it is, type library keys included, so this comparison uses DumpHive without its skip list. Removing the second path then has to return S_OK although that file exists. Afterwards the type library, the ProgID and the class must no longer be found.

I considered having the earlier copy call unregisterServer in that state. The result would depend on whether the module checks who owns the entries, and I have no stated rule for that. Removal by path has a documented answer, so I stay with it and leave the other question alone.

PathWithSingleQuote already has a copy under "/it's here" that registers, creates an object and unregisters. A path like this is where a comparison against stored text can go wrong, since the quote has to be doubled in a registry script but not in an argument to MvRegistryRemoveServer. At present the test ends with unregisterServer returning S_OK and never passes the path to the removal function. I register once more in the same block, remove by the plain path, and expect S_OK, no InprocServer32 value and no registered type library.

The last gap is a hive that the caller may only read. The function works as one batch, and a batch on such a hive is refused at the start with ERROR_ACCESS_DENIED, which reaches the caller as E_ACCESSDENIED. The server has to be registered before the attempt. Otherwise REGDB_E_CLASSNOTREG would be an equally reasonable answer and the test would prove little.

Root writes through any file mode, so under root the call has to come from a child running as another user. AsOtherUser already provides this, and I use it together with a child-mode test that receives the path in MOLVANE_HOSTING_REMOVE and skips when the variable is missing. Without root, the test changes the modes of the database and its folder, makes the call directly and restores the folder's mode. Both branches end with the dump unchanged. One weakness is that a child whose filter matches no test would probably also exit with 0, so the filter has to match the child test's name exactly.

All the new scenarios except the quoted path need a copy that has registered itself and been unloaded, which is the block the "/gone" test spells out today. I move it into RegisteredCopy and use it there too. A function that returns a string cannot contain ASSERT macros, so the helper uses EXPECT and does not call a null registerServer. A failure is still reported, and the "/gone" test still stops at its assertion on TypeLibRegistered if the registration did not happen.

Every expected value here comes from the registry functions' stated contract or from dumps that the tests already compare, so the program itself needs no change. The opening comment lists what the file covers, and I extend it with several copies and removal by path. When reviewing this, I would look hardest at the REGDB_E_CLASSNOTREG check for the first copy, because that is the one that protects a working installation from a stale clean-up.

@@ -1,6 +1,7 @@
 // The real module, Molvane.so, as a client sees it: registration and its
 // exact registry entries, activation by ProgID, unregistration, and the
-// rules for foreign entries, odd paths and a hive that cannot be written.
+// rules for foreign entries, odd paths, several copies of the module, removal
+// by path and a hive that cannot be written.
 // This program links only the platform library.
 #include <gtest/gtest.h>
 
@@ -256,6 +257,16 @@
     return copy;
 }
 
+// Such a copy, registered by its own entry point and unloaded again.
+std::string RegisteredCopy(const std::string& dir)
+{
+    const std::string copy = CopyOfModule(dir);
+    LoadedModule m(copy);
+    EXPECT_NE(m.registerServer, nullptr) << copy;
+    if (m.registerServer) EXPECT_EQ(m.registerServer(), S_OK) << copy;
+    return copy;
+}
+
 TEST_F(ModuleTest, PathWithSingleQuote)
 {
     const std::string copy = CopyOfModule(root.dir() + "/it's here");
@@ -269,6 +280,12 @@
                   S_OK);
         obj->Release();
         EXPECT_EQ(m.unregisterServer(), S_OK);
+
+        // Removal by path takes the path as it is, the quote not doubled.
+        ASSERT_EQ(m.registerServer(), S_OK);
+        EXPECT_EQ(MvRegistryRemoveServer(Wide(copy).c_str()), S_OK);
+        EXPECT_FALSE(ReadValue(Wide(std::string("CLSID\\") + kClsid + "\\InprocServer32")).has_value());
+        EXPECT_FALSE(TypeLibRegistered());
     }
     CoFreeUnusedLibraries();
 }
@@ -320,6 +337,41 @@
     EXPECT_EQ(DumpHive(), before);
 }
 
+// Child mode of the test below: removes a server by its path as a user who
+// may only read.
+TEST(ModuleChild, RemoveWithoutWriteAccess)
+{
+    const char* server = std::getenv("MOLVANE_HOSTING_REMOVE");
+    if (!server) GTEST_SKIP() << "run by RemovalByPathFromAReadOnlyHiveChangesNothing";
+    EXPECT_EQ(MvRegistryRemoveServer(Wide(server).c_str()), E_ACCESSDENIED);
+}
+
+TEST_F(ModuleTest, RemovalByPathFromAReadOnlyHiveChangesNothing)
+{
+    SeedHive();
+    const std::string copy = RegisteredCopy(root.dir() + "/kept");
+    ASSERT_EQ(DumpHive(kTypeLibKeys), Registered(copy));
+    const Lines before = DumpHive();
+    if (::geteuid() == 0) {
+        // As nobody, in a child, for the reason ReadOnlyHiveLeavesNothing has.
+        AsOtherUser nobody;
+        if (!nobody.why().empty()) GTEST_SKIP() << nobody.why();
+        const std::string self = nobody.CopySelf();
+        ASSERT_FALSE(self.empty()) << "copying the child into " << nobody.dir();
+        EXPECT_EQ(AsOtherUser::Run(nobody.Command({"MOLVANE_HOSTING_REMOVE=" + copy,
+                                                   "MOLVANE_PLATFORM_ROOT=" + root.dir(), self,
+                                                   "--gtest_filter=ModuleChild.RemoveWithoutWriteAccess"})),
+                  0)
+            << "the child's expectation failed";
+    } else {
+        ASSERT_EQ(::chmod(root.db().c_str(), 0444), 0);
+        ASSERT_EQ(::chmod(root.dir().c_str(), 0555), 0);
+        EXPECT_EQ(MvRegistryRemoveServer(Wide(copy).c_str()), E_ACCESSDENIED);
+        ::chmod(root.dir().c_str(), 0755);
+    }
+    EXPECT_EQ(DumpHive(), before);
+}
+
 TEST_F(ModuleTest, UnregistrationRemovesTheClassAfterTheTypeLibraryWent)
 {
     SeedHive();
@@ -335,11 +387,12 @@
 // A class of some other module, with an AppID of its own.
 constexpr const char* kForeignClass = "{5EED0002-0002-4000-8000-000000000002}";
 
-HRESULT RegisterForeignClass(const std::string& module)
+// The class names `appId`: its own, or one that it shares with another class.
+HRESULT RegisterForeignClass(const std::string& module, const std::string& appId = kForeignClass)
 {
     const std::string c = kForeignClass;
     const std::string script = "HKCR { Foreign.Class { CLSID = s '" + c + "' } NoRemove CLSID { " + c +
-                               " { InprocServer32 = s '" + module + "' val AppID = s '" + c +
+                               " { InprocServer32 = s '" + module + "' val AppID = s '" + appId +
                                "' } } NoRemove AppID { " + c + " = s 'Foreign' } }";
     return MvRegistrarUpdate(script.data(), script.size(), nullptr, 0, TRUE);
 }
@@ -358,12 +411,7 @@
     EXPECT_EQ(CoCreateInstance(foreignClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_ERRORINDLL)
         << "a file that does not load is not a missing one";
 
-    const std::string copy = CopyOfModule(root.dir() + "/gone");
-    {
-        LoadedModule m(copy);
-        ASSERT_NE(m.registerServer, nullptr);
-        ASSERT_EQ(m.registerServer(), S_OK);
-    }
+    const std::string copy = RegisteredCopy(root.dir() + "/gone");
     ASSERT_TRUE(TypeLibRegistered());
     ASSERT_EQ(::unlink(copy.c_str()), 0);
     EXPECT_EQ(CoCreateInstance(CLSID_Conveyor, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
@@ -380,6 +428,57 @@
         << "and the type library's entries with them";
     EXPECT_EQ(MvRegistryRemoveServer(Wide(copy).c_str()), REGDB_E_CLASSNOTREG) << "nothing is left for it";
     EXPECT_EQ(MvRegistryRemoveServer(u"relative/Molvane.so"), E_INVALIDARG);
+}
+
+// Two copies registered one after the other: the later one owns the entries.
+TEST_F(ModuleTest, LaterCopyTakesTheRegistrationOver)
+{
+    SeedHive();
+    const std::string first = RegisteredCopy(root.dir() + "/first");
+    ASSERT_EQ(DumpHive(kTypeLibKeys), Registered(first));
+    const std::string second = RegisteredCopy(root.dir() + "/second");
+    ASSERT_EQ(DumpHive(kTypeLibKeys), Registered(second));
+
+    // Nothing needs the earlier copy any more.
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    EXPECT_TRUE(TypeLibRegistered()) << "the type library is the later copy's";
+    IUnknown* obj = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Conveyor, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)),
+              S_OK);
+    obj->Release();
+
+    // A late clean-up of its path leaves the later copy's entries alone.
+    const Lines whole = DumpHive();
+    EXPECT_EQ(MvRegistryRemoveServer(Wide(first).c_str()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(DumpHive(), whole);
+
+    // The later copy goes by its path although its file is still there.
+    EXPECT_EQ(MvRegistryRemoveServer(Wide(second).c_str()), S_OK);
+    EXPECT_FALSE(TypeLibRegistered());
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Molvane.Conveyor", &clsid), CO_E_CLASSSTRING);
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Conveyor, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    CoFreeUnusedLibraries();
+}
+
+TEST_F(ModuleTest, RemovalByPathKeepsAnAppIdThatAnotherClassNames)
+{
+    SeedHive();
+    const std::string foreign = root.dir() + "/foreign.so";
+    molvane_test::WriteAll(foreign, "not a module");
+    ASSERT_EQ(RegisterForeignClass(foreign, kClsid), S_OK);
+    Lines expected = DumpHive();
+    const std::string copy = RegisteredCopy(root.dir() + "/shared");
+
+    // In name order, the shared AppID follows "AppID" and the foreign one.
+    const std::string appId = std::string("AppID\\") + kClsid;
+    expected.insert(expected.begin() + 2, {appId + " = 'Molvane'", appId + " [DllSurrogate] = ''"});
+    EXPECT_EQ(MvRegistryRemoveServer(Wide(copy).c_str()), S_OK);
+    EXPECT_EQ(DumpHive(kTypeLibKeys), expected) << "the foreign class still names the AppID";
+
+    EXPECT_EQ(MvRegistryRemoveServer(Wide(foreign).c_str()), S_OK);
+    EXPECT_FALSE(ReadValue(Wide(appId)).has_value()) << "it goes with the last class that names it";
 }
 
 // A reader that holds every lock it can get on the hive's files, as any
